The inspector window test clicks the switches for planes and points, but not those for axis, grid, user, device and anchors. A switch wired to the wrong layer there would go unnoticed. Cover these five as well: turning each on and off should attach and detach its node.

With a received scene shown, the test clicks the `Layer::points` switch and expects one child under `pointsNode()`. It then expects `gridNode()` at a height of -1.4. The height says where the grid stands, but not whether its switch can take it out of the scene or put it back. The axis, grid, user, device and anchors switches are clicked nowhere, so a `QCheckBox` connected to the wrong `InspectorScene::Layer` value would still pass.

What I want to pin down is the same for all five: the box, `inspector().isShown(layer)` and the node's parent agree before and after each click. `InspectorScene` keeps anchors in the captured group and the other four in the auxiliary group. I therefore put the check in a fixture helper, `clickSwitchTwice`, which takes the layer, its node and its group. Checking `isShown` alone would be shorter, but it would miss a layer that reports itself as off while its node is still in the scene.

The layers do not start in the same state. In `InspectorScene`, axis, grid and device begin shown, while user and anchors begin hidden. The helper reads the starting state from the box instead of assuming one, and its second click restores that state. This matters because the outline checks that follow probably depend on which captured layers are attached, and a leftover anchors node would add a row. Planes and points stay out of the new calls, because detaching and attaching them again could change their order in the captured group.

For `Layer::axis`, the present lines never touch the switch. With the helper, `axisNode()->parent()` must be `auxNode()` at the start, null after the first click and `auxNode()` again after the second. For `Layer::anchors` the sequence is reversed: null, then `capturedNode()`, then null. A `SCOPED_TRACE` with the layer's number shows which of the five calls a failure belongs to.

@@ -76,6 +76,19 @@
     }
     int rows() const { return view_->snapshotList()->model()->rowCount(); }
 
+    // Clicks a layer's switch twice: its node changes between in its group and out, and back.
+    void clickSwitchTwice(Layer layer, const sg::NodePtr &node, const sg::NodePtr &group) {
+        SCOPED_TRACE("layer " + std::to_string(static_cast<int>(layer)));
+        QCheckBox *box = view_->layerSwitch(layer);
+        const bool shown = box->isChecked();
+        EXPECT_EQ(node->parent(), shown ? group : nullptr);
+        for (bool on : {!shown, shown}) {
+            box->click();
+            EXPECT_EQ(view_->inspector().isShown(layer), on);
+            EXPECT_EQ(node->parent(), on ? group : nullptr);
+        }
+    }
+
     bool visible(QWidget *w) const { return w->isVisibleTo(view_.get()); }
 
     test::SettingsStore store_;
@@ -158,6 +171,14 @@
     view_->layerSwitch(Layer::points)->click();
     EXPECT_EQ(view_->inspector().scene().pointsNode()->children().size(), 1u);
     EXPECT_NEAR(view_->inspector().scene().gridNode()->position().y, -1.4, 1e-6);
+
+    // The switches of the other layers attach and detach their nodes too.
+    const InspectorScene &scene = view_->inspector().scene();
+    clickSwitchTwice(Layer::axis, scene.axisNode(), scene.auxNode());
+    clickSwitchTwice(Layer::grid, scene.gridNode(), scene.auxNode());
+    clickSwitchTwice(Layer::user, scene.avatarNode(), scene.auxNode());
+    clickSwitchTwice(Layer::device, scene.deviceNode(), scene.auxNode());
+    clickSwitchTwice(Layer::anchors, scene.anchorsNode(), scene.capturedNode());
 
     // The outline's open rows follow the switches.
     auto rowNames = [&](const QModelIndex &parent) {
